When a long value is shortened to 254 bytes, CutValue also backs off for byte runs that only resemble UTF-8, such as encoded surrogates or overlong forms. Its contract says bytes that are not UTF-8 are cut where they fall, so such values lose bytes needlessly.

CutValue should shorten the result only when the cut would split a well-formed UTF-8 sequence. To decide that, it takes the length from SequenceLength, checks that the sequence crosses the cut and fits in the value, and then tests the bytes from the cut onwards with IsContinuation. That test accepts any byte from 0x80 to 0xBF. UTF-8 is stricter about the second byte after four leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. SequenceLength receives only the lead, so it cannot make this distinction.

Take 253 letters followed by ED A0 80, which is 256 bytes. The cut is at 254 and the lead at 253. SequenceLength probably answers 3 for 0xED, and A0 and 80 are both continuation bytes, so `whole` is true and the result is 253 bytes long. Since ED A0 80 encodes a surrogate, it is not valid UTF-8 and the result should be 254 bytes. With the second byte checked, `whole` is false and the cut stays at 254. With E2 82 AC in the same position, the second byte is allowed and the result remains 253 bytes.

I put the rule in a small helper, IsSecondByte, next to IsContinuation, and make it one more condition on `whole`. Narrowing the lead ranges in SequenceLength would be wrong, because all four leads also begin valid characters. For other leads the helper falls back to IsContinuation. Reading `value[lead + 1]` is safe because the earlier conditions already establish that the length exceeds `back` and that the sequence fits in the value.

A caller can notice that a long value with such malformed bytes at the cut now comes back one to three bytes longer, but never over 254. Tests should pin both sides of each of the four second-byte limits, and include a case where the second byte lies before the cut, such as F0 80 80 80 starting at 251, which should now give 254 instead of 251.

@@ -90,6 +90,23 @@
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// Whether `second` may follow `lead` in well-formed UTF-8: E0 and F0 could
+// otherwise start overlong forms, ED a surrogate, F4 a value past U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuation(second);
+    }
 }
 
 std::size_t SequenceLength(unsigned char lead) {
@@ -144,7 +161,8 @@
             }
             const std::size_t lead = cut - back;
             const std::size_t length = SequenceLength(c);
-            bool whole = length > back && lead + length <= value.size();
+            bool whole = length > back && lead + length <= value.size() &&
+                         IsSecondByte(c, static_cast<unsigned char>(value[lead + 1]));
             for (std::size_t i = cut; whole && i < lead + length; ++i) {
                 whole = IsContinuation(static_cast<unsigned char>(value[i]));
             }
